The length of the one-second repeat window is spelled out separately in `limited_line`, `flush_repeats` and `repeats_due`, in two different forms. Define in one place when a window ends, so that the due time and the checks against it cannot drift apart. Behaviour stays the same.

Three functions decide when a kind's window is over, and each does its own arithmetic. `limited_line` and `flush_repeats` test `now - k.since >= 1000`, while `repeats_due` computes `k.since + 1000`, and does so twice in one statement. These have to agree, because the host loop uses `repeats_due` to choose its next due time and calls `flush_repeats` to write the summaries. If someone changed the window length or the comparison in only one of them, the loop could wake at the promised time and find nothing to flush, or a summary could come late.

I want a single function that returns the end of a window from its start. The two checks then become `now >= window_end(k.since)`, and `repeats_due` returns the smallest such value among kinds with held lines. A named constant for 1000 would remove the repeated number, but it would leave the subtraction and the addition as two statements of the same rule. A method on `Kind` would also work, but `Kind` is declared in the header, and a file-local function is enough here.

Moving `since` to the other side of the comparison is safe. `k.since` is either its initial 0 or an earlier value of `now` from the steady clock, so `now` is never smaller than it and the old unsigned subtraction does not wrap. The sum is in milliseconds and nowhere near overflowing 64 bits. For example, with `since` at 5000 and `now` at 5999, the old check compares 999 with 1000 and the new one compares 5999 with 6000, so both say the window is still open. At 6000 both say it is over, and `repeats_due` gives 6000 before and after.

In `repeats_due` I skip kinds without held lines first, so that the end is computed once per remaining kind. If two kinds hold lines, with `since` at 5000 and 5400, the result is still 6000. A test should pin down that `repeats_due` is empty when nothing is held, and that a `flush_repeats` call at or after the returned time writes the summary.

@@ -27,6 +27,12 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// When the one-second window that began at `since` is over: from then on a kind's next line opens
+// a new window, and the count of the lines held back in the old one is due.
+std::uint64_t window_end(std::uint64_t since) {
+    return since + 1000;
 }
 
 // The log is the owner's alone, whatever the umask.
@@ -69,7 +75,7 @@
     std::lock_guard lock(mutex_);
     auto now = steady_ms();
     auto& k = kinds_[kind];
-    if (now - k.since >= 1000) {
+    if (now >= window_end(k.since)) {
         summarize_locked(k);
         k.since = now;
         k.lines = 0;
@@ -100,14 +106,17 @@
     // Only windows that have ended are summed up; a kind still in its window may yet take more
     // lines into the same count.
     for (auto& [kind, k] : kinds_)
-        if (k.held && now - k.since >= 1000) summarize_locked(k);
+        if (k.held && now >= window_end(k.since)) summarize_locked(k);
 }
 
 std::optional<std::uint64_t> HostLog::repeats_due() const {
     std::lock_guard lock(mutex_);
     std::optional<std::uint64_t> due;
-    for (auto& [kind, k] : kinds_)
-        if (k.held && (!due || k.since + 1000 < *due)) due = k.since + 1000;
+    for (auto& [kind, k] : kinds_) {
+        if (!k.held) continue;
+        auto end = window_end(k.since);
+        if (!due || end < *due) due = end;
+    }
     return due;
 }
 
